Each Connect method of CSkinUIModelBindings spells out for itself which attribute carries the identifier and which not-found object of the model belongs to it. For parameters and strings the same pairing is written twice, once for the writable interface and once for the const one, and the const methods need an explicit template argument to compile. Please state the pairing in one place per type of object, so that the methods cannot drift apart and a new type is easy to add. Skins must bind exactly as today: same attribute names, prefixes, placeholders and queued commands.

The job of these methods is small: given a connector and the attributes of a skin element, find the identifier and the placeholder that suit the connector's type, and pass both to QueueBinding. The queueing already lives in one shared function. The choice of attribute and placeholder does not: every Connect method makes it by hand, with a string literal for the attribute and the chain m_context.GetSkinUI().GetModel() followed by the right getter.

For parameters and strings this means the same fact is written twice. ConnectParam and ConnectConstParam both contain "param_id" and both call GetNotFoundParam. ConnectString and ConnectConstString both contain "string_id" and both call GetNotFoundString, and a comment above the second one explains that the two must agree. Nothing enforces that agreement. If one literal changed and the other did not, the code would still compile, and an element using the const interface would read a different attribute from one using the writable interface.

The second awkward point is the explicit template argument. GetNotFoundParam returns an IParamObject, while ConnectConstParam receives a connector of IConstParamObject. Deducing X from both arguments would therefore give two different answers, so the method names X and carries a comment saying why. The curve, surface and string methods spell X out in the same way. The cause is that the placeholder arrives with the type the model declares, not with the type the connector wants.

Both points come from the same gap: the association between an object type, its attribute and its placeholder has no home. I give it one, a class template TBindingKind with a specialisation per bound type. Each specialisation holds kAttribute and a static GetNotFound that takes the model. The primary template is declared but not defined, so asking for a type that has no specialisation stops compilation instead of silently choosing something.

The const parameter and string types inherit from the specialisation of their writable counterparts. This says directly what the old comment only explained: the same attribute, the same placeholder, a different interface. The inherited GetNotFound still returns the writable reference, so a free function template GetNotFound<X> calls it and returns an X&. The implicit conversion to the const interface happens there. It is valid because TICaptureObject derives from TIConstCaptureObject and its header is already included.

With the placeholder now typed as X&, the connector and the placeholder agree, and QueueConnection can deduce X. The explicit arguments and the comment that justified them go away. The same holds for ConnectParamInfo: config supplies CParamViewerConfig, and both SetParamInfo and the placeholder supply IConstParamInfo. SetParamInfo is not overloaded, so its address can be used for deduction. That method still calls QueueBinding directly, because its target is a setter and not a connector.

ReadId becomes a template on X and takes its name from TBindingKind<X>::kAttribute, so the literals leave the Connect methods. Its prefix logic stays as it is: a null or empty prefix reads the bare name, and any other prefix is put in front of it. ConnectConstParam and ConnectConstSurface have no prefix parameter and call attributes.GetValue directly today. They now pass nullptr to ReadId, which takes the first branch and makes that same GetValue call.

I considered simply introducing named constants for the attribute strings. That would remove the duplicated spelling, but each method would still have to choose the right getter, and the explicit X would remain. A runtime table from attribute name to placeholder suits this code worse, since the placeholders have unrelated static types and would have to be erased and cast back. The mapping is known entirely at compile time, so a specialised template fits it.

It would be tidier still to let QueueConnection find the identifier and the placeholder by itself from X. Its parameter list is declared in the class header, though, and that header is better left alone for an internal cleanup. Free templates in the unnamed namespace achieve nearly the same and keep the class declaration unchanged. The cost is that a Connect method names its type twice in one statement. A wrong type given to GetNotFound fails to deduce, but a wrong type given only to ReadId would still compile, because an identifier is just a const char*.

ConnectAction needs some care, because it accepts two attribute names. It tries "action" first and falls back to "action_id" only when the first is absent. I put "action_id" in the specialisation, as the counterpart of the other names ending in _id, and leave the first lookup in the method, where the precedence is visible. An action attribute that is present but empty still wins, because GetValue returns "" for it and not null.

Take ConnectConstCurve with the prefix "y_", as the curve viewer elements call it, on an element whose y_curve_id is "spectrum". Today ReadId receives "curve_id", looks up "y_curve_id" and returns "spectrum", and the placeholder is GetNotFoundCurve. With the new code ReadId<IConstCurveObject> takes "curve_id" from the specialisation, looks up the same "y_curve_id" and returns the same "spectrum". GetNotFound<IConstCurveObject> returns the same curve through its const interface. The queued commands therefore receive the same values.

For the unprefixed case, take a meter element with param_id "gain" that goes through ConnectConstParam. The present line calls attributes.GetValue("param_id") and gets "gain". The new line reaches ReadId with a null prefix, which returns attributes.GetValue("param_id"), again "gain". If the element has no param_id, both versions give null. In that case QueueBinding queues nothing, as the remaining comment in ConnectAction also says.

No caller has to change: the signatures of the Connect methods stay as they are, and the templates have no linkage outside this source file. The overview at the top does need an update, since it says that a Connect method picks the attribute and the placeholder. That choice now rests with TBindingKind, and the method only names the type. The cost at run time is at most an extra call, probably inlined, and each bound type gets its own small instance of ReadId.

A test should pin the pairing, since that is what moves. For each Connect method it can supply attributes with only the expected name set, check that a link command is queued, and then run the disconnect command and check that the connector receives the model's own placeholder. The const and writable parameter methods should give the same object, and so should the two string methods. Cases with the prefix "y_", an empty prefix and a null prefix cover ReadId, and an element carrying both "action" and "action_id" fixes the precedence.

@@ -1,6 +1,7 @@
 /*
  * Turns the identifiers written in a skin element into deferred links between its controls and the
- * model's objects. A Connect method picks the attribute and the matching placeholder, and
+ * model's objects. TBindingKind states the attribute and the placeholder that go with each type of
+ * object. A Connect method takes both from there by naming the type it binds to, and
  * QueueBinding then files two commands: one with the model factory to make the link, one with the
  * skin UI to put the placeholder back. No object is looked up or connected during these calls.
  * Until the link command runs, a target keeps the object it was created with.
@@ -29,9 +30,81 @@
 
 using Containers::IConstNamedAttributes;
 
-// The value of prefix + name; null when absent.
-const char* ReadId(const IConstNamedAttributes& attributes, const char* prefix, const char* name)
-{
+// How a skin refers to an object of type X: the name of the attribute that holds its identifier,
+// and the model's placeholder for it. A type without a specialisation here fails to compile.
+template <typename X>
+struct TBindingKind;
+
+template <>
+struct TBindingKind<IParamObject>
+{
+  static constexpr const char* kAttribute = "param_id";
+  static IParamObject& GetNotFound(CSkinModel& model) { return model.GetNotFoundParam(); }
+};
+
+// A const kind shares the attribute and the placeholder of its writable kind; only the interface
+// handed to the connector differs.
+template <>
+struct TBindingKind<IConstParamObject> : TBindingKind<IParamObject>
+{
+};
+
+template <>
+struct TBindingKind<DataModel::Objects::IConstParamInfo>
+{
+  static constexpr const char* kAttribute = "param_info_id";
+  static DataModel::Objects::IConstParamInfo& GetNotFound(CSkinModel& model)
+  {
+    return model.GetNotFoundParam().GetInfo();
+  }
+};
+
+template <>
+struct TBindingKind<IConstCurveObject>
+{
+  static constexpr const char* kAttribute = "curve_id";
+  static IConstCurveObject& GetNotFound(CSkinModel& model) { return model.GetNotFoundCurve(); }
+};
+
+template <>
+struct TBindingKind<IConstSurfaceObject>
+{
+  static constexpr const char* kAttribute = "surface_id";
+  static IConstSurfaceObject& GetNotFound(CSkinModel& model) { return model.GetNotFoundSurface(); }
+};
+
+template <>
+struct TBindingKind<IStringObject>
+{
+  static constexpr const char* kAttribute = "string_id";
+  static IStringObject& GetNotFound(CSkinModel& model) { return model.GetNotFoundString(); }
+};
+
+template <>
+struct TBindingKind<IConstStringObject> : TBindingKind<IStringObject>
+{
+};
+
+// ConnectAction tries "action" before this name.
+template <>
+struct TBindingKind<DataModel::Objects::IConstAction>
+{
+  static constexpr const char* kAttribute = "action_id";
+  static DataModel::Objects::IConstAction& GetNotFound(CSkinModel& model) { return model.GetNotFoundAction(); }
+};
+
+// The placeholder as an X, so that X can be deduced alike from it and from the connector.
+template <typename X>
+X& GetNotFound(const CSkinUIBuildContext& context)
+{
+  return TBindingKind<X>::GetNotFound(context.GetSkinUI().GetModel());
+}
+
+// The value of prefix + the attribute name of X; null when absent.
+template <typename X>
+const char* ReadId(const IConstNamedAttributes& attributes, const char* prefix)
+{
+  const char* name = TBindingKind<X>::kAttribute;
   // A null prefix and an empty one both mean the bare name, and null must be ruled out before the
   // string is built. With "x_" and "param_id" the name becomes "x_param_id".
   if (prefix == nullptr || *prefix == 0)
@@ -71,17 +144,14 @@
 void CSkinUIModelBindings::ConnectParam(Core::TIConnect<IParamObject>& connector,
                                         const IConstNamedAttributes& attributes, const char* prefix)
 {
-  QueueConnection<IParamObject>(connector, ReadId(attributes, prefix, "param_id"),
-                                m_context.GetSkinUI().GetModel().GetNotFoundParam());
+  QueueConnection(connector, ReadId<IParamObject>(attributes, prefix), GetNotFound<IParamObject>(m_context));
 }
 
 void CSkinUIModelBindings::ConnectConstParam(Core::TIConnect<IConstParamObject>& connector,
                                              const IConstNamedAttributes& attributes)
 {
-  // X has to be named: the placeholder is an IParamObject while the connector takes the const
-  // interface, so deduction from the two arguments would disagree.
-  QueueConnection<IConstParamObject>(connector, attributes.GetValue("param_id"),
-                                     m_context.GetSkinUI().GetModel().GetNotFoundParam());
+  QueueConnection(connector, ReadId<IConstParamObject>(attributes, nullptr),
+                  GetNotFound<IConstParamObject>(m_context));
 }
 
 // Goes straight to QueueBinding because the target is a setter of the configuration, not a
@@ -89,39 +159,36 @@
 void CSkinUIModelBindings::ConnectParamInfo(DataModel::Controls::CParamViewerConfig& config,
                                             const IConstNamedAttributes& attributes, const char* prefix)
 {
-  QueueBinding<DataModel::Controls::CParamViewerConfig, DataModel::Objects::IConstParamInfo>(
-    config, &DataModel::Controls::CParamViewerConfig::SetParamInfo, ReadId(attributes, prefix, "param_info_id"),
-    m_context.GetSkinUI().GetModel().GetNotFoundParam().GetInfo());
+  using DataModel::Objects::IConstParamInfo;
+  QueueBinding(config, &DataModel::Controls::CParamViewerConfig::SetParamInfo,
+               ReadId<IConstParamInfo>(attributes, prefix), GetNotFound<IConstParamInfo>(m_context));
 }
 
 void CSkinUIModelBindings::ConnectConstCurve(Core::TIConnect<IConstCurveObject>& connector,
                                              const IConstNamedAttributes& attributes, const char* prefix)
 {
-  QueueConnection<IConstCurveObject>(connector, ReadId(attributes, prefix, "curve_id"),
-                                     m_context.GetSkinUI().GetModel().GetNotFoundCurve());
+  QueueConnection(connector, ReadId<IConstCurveObject>(attributes, prefix),
+                  GetNotFound<IConstCurveObject>(m_context));
 }
 
 void CSkinUIModelBindings::ConnectConstSurface(Core::TIConnect<IConstSurfaceObject>& connector,
                                                const IConstNamedAttributes& attributes)
 {
-  QueueConnection<IConstSurfaceObject>(connector, attributes.GetValue("surface_id"),
-                                       m_context.GetSkinUI().GetModel().GetNotFoundSurface());
+  QueueConnection(connector, ReadId<IConstSurfaceObject>(attributes, nullptr),
+                  GetNotFound<IConstSurfaceObject>(m_context));
 }
 
 void CSkinUIModelBindings::ConnectString(Core::TIConnect<IStringObject>& connector,
                                          const IConstNamedAttributes& attributes, const char* prefix)
 {
-  QueueConnection<IStringObject>(connector, ReadId(attributes, prefix, "string_id"),
-                                 m_context.GetSkinUI().GetModel().GetNotFoundString());
-}
-
-// Reads the same "string_id" as ConnectString and falls back to the same placeholder; only the
-// interface handed to the connector differs.
+  QueueConnection(connector, ReadId<IStringObject>(attributes, prefix), GetNotFound<IStringObject>(m_context));
+}
+
 void CSkinUIModelBindings::ConnectConstString(Core::TIConnect<IConstStringObject>& connector,
                                               const IConstNamedAttributes& attributes, const char* prefix)
 {
-  QueueConnection<IConstStringObject>(connector, ReadId(attributes, prefix, "string_id"),
-                                      m_context.GetSkinUI().GetModel().GetNotFoundString());
+  QueueConnection(connector, ReadId<IConstStringObject>(attributes, prefix),
+                  GetNotFound<IConstStringObject>(m_context));
 }
 
 void CSkinUIModelBindings::ConnectAction(Core::TIConnect<DataModel::Objects::IConstAction>& connector,
@@ -131,9 +198,8 @@
   // "action" wins when both are given, and "action_id" is then ignored. With neither, the
   // identifier stays null and QueueBinding does nothing.
   if (identifier == nullptr)
-    identifier = attributes.GetValue("action_id");
-  QueueConnection<DataModel::Objects::IConstAction>(connector, identifier,
-                                                    m_context.GetSkinUI().GetModel().GetNotFoundAction());
+    identifier = ReadId<DataModel::Objects::IConstAction>(attributes, nullptr);
+  QueueConnection(connector, identifier, GetNotFound<DataModel::Objects::IConstAction>(m_context));
 }
 
 } // namespace Tessel::SkinEngine
